The memory tests for the VCO tables leave gaps. A failed `readTables` is tried only with a bad value checksum in area 1, so a fault in another area, or of another kind, could let half-read tables reach the synthesizer paths unnoticed. Please cover damaged blocks in each area the tested models read, for the hb6382 group and for hb9146, where the LO power table must also stay untouched. The block-reader cases should also cover blocks away from offset 0, and a case's name should no longer decide how it is tested.

There are two weaknesses here, and both concern how table blocks are read from the memory areas. The first is in `BlockHeadersAndCounts`, where the case table looks declarative but is not. The loop looks at `c.name[0]`, and a name starting with "a" sends the block to offset 0xFC00 and into a separate branch with its own hard-coded expectations.

The existing row "a count past the area" shows the effect. It declares no error and 0 requests, while the loop really expects `makeGeneralErrorCode(2)` and one request. If somebody added a valid five-code row named "all codes equal", it would be written at 0xFC00 and expected to be refused, and the failure would say nothing about the name being the cause. The comments already warn about this trap, which suggests that the row format is missing a field.

I therefore give `Case` an `offset` that defaults to 0. The row past the area then states its error, its single request and its offset like any other row, and the loop has one path. Rows without an offset are still written and read at 0. The alternative would be a boolean for the special row, but that would keep the second branch and would still allow only one other position.

With an offset available, more positions are worth testing. `VnaBinaryMemory` reads an area in chunks bounded by 256-byte pages, so the position of a block changes the number of requests. A five-code block at 0x00FA has its 12 header bytes from 250 to 261, which lie across the boundary at 256. That means two requests for the header and one for the values. At 0x00F0 the header ends at 251 and the 14 bytes of values and checksum start at 252, so the split is one and two.

The refusal at 0xFC00 also needs a counterpart. Its values would run from 64524 to 66522, past 65536. If the reader refused every block that high up, the present check would still pass. A block of 400 codes at the same offset ends at 65328 including its checksum, so it must be accepted, with four requests after the header's. I stay clear of a block that ends exactly at the last byte, because neither the existing checks nor the documented behaviour of the reader settles that limit explicitly.

The second weakness is in the test of the hb6382 group. Its last part damages the value checksum of area 1, reads into a fresh `Synthesizer6382` and checks that both first tables are still the default. That is one damage in one area. For hb3725, which has four ports, the more interesting fault is in area 3. By then both other tables have been read successfully, so an implementation that copied each table to its path as it arrived would be caught at its worst there.

I know from the declarations that the base reads area 0, then 1, then 3 on four-port models, stops at the first failing read and keeps the tables read before it. The derived synthesizers copy nothing to their paths after such a failure. These rules give me the expectations for every combination, so none of them has to be guessed.

A loop over areas and damages is the natural form. It needs one description of an intact table per area, covering the stored block, the field that receives it and the expected points. I put these into `storedTables()`, using a pointer to a member of the common base class for the field. The successful-read checks can use the same data, so the images and their expected points stand side by side instead of being repeated. The numbers do not change: 1320 still has to come back as 132 at 2.4 GHz, and the area 3 table still runs downwards in frequency.

The damages are a bad header checksum, version 2, a single code and a bad value checksum. `BlockHeadersAndCounts` already pins the error of each of these for the block reader, so I can require the same error from `readTables`. Each damage is a small function that spoils a copy of the intact image, which keeps the other areas valid while one is tested.

The shared loop becomes a template member of `VcoMemoryTest`, because both synthesizer classes have `firstTable` and `secondTable`, but neither is declared in their common base. For areas before the damaged one it expects two requests and the new points in the field. For areas after it, it expects no request at all. I make no claim about the field of the damaged table itself, since the documented behaviour speaks only of the tables read earlier.

For the paths, the loop compares all four tables with those of an untouched synthesizer of the same model. This says exactly "as they were" and does not assume what the second table of the LO path holds at the start. The existing comparison with `Synthesizer6382::defaultVcoTable()` stays as an extra check passed in by the hb6382 test. The old combination of area 1 and a bad value checksum is one pass of the loop, so that check is widened, not lost.

Take hb3725 with a bad value checksum in area 3. Nothing exercises this today. With the loop, the read must answer CRC error 1, areas 0 and 1 must each show two requests, and `vcoTableLo` must hold 132, 183 and 50. At the same time, `firstTable(1)` must still be the default table. With the damage in area 0 instead, areas 1 and 3 must show no requests.

The hb9146 test gets the same loop, with an intact LO power table of 201 rows left in area 0. This is important because a broken power table would leave the default rows in place anyway and would prove nothing. When area 1 is damaged, the expected two requests on area 0 also show that the power table was not fetched. The extra check requires a fresh synthesizer to keep its default power rows. Separately, I refuse a power table after the good one has been read and require the 201 rows to remain, because until now only the default rows were shown to survive a refusal.

All of this is confined to the tests, and the program's behaviour does not change. The loop makes a new synthesizer for each damage and rewrites all intact blocks first, so no pass depends on what an earlier one left behind. The trace names the area and the damage, so a failing combination can be identified directly from the output.

@@ -72,6 +72,52 @@
     return codes;
 }
 
+using TableKeeper = VcoSynthesizerBase<RavuviDivider>;
+
+// An intact table of a memory area: the block as it is stored, the synthesizer's field that takes
+// it and the points that field must hold after the read.
+struct StoredTable
+{
+    int area;
+    BlockImage image;
+    std::vector<VcoPoint> TableKeeper::*field;
+    std::vector<VcoPoint> points;
+};
+
+// In the order the synthesizers read them. The last one, area 3, is for four-port models alone.
+std::vector<StoredTable> storedTables()
+{
+    return {
+        // Codes are spread evenly from start to stop and stored in tenths: three codes over 2400
+        // to 4800 MHz land on 2.4, 3.6 and 4.8 GHz, and 1320 is read as 132.
+        {0, {.startMHz = 2400, .stopMHz = 4800, .codes = {1320, 1830, 500}}, &TableKeeper::vcoTableLo,
+         {{2.4e9, 132}, {3.6e9, 183}, {4.8e9, 50}}},
+        {1, {.startMHz = 3000, .stopMHz = 3002, .codes = {100, 200, 300}}, &TableKeeper::vcoTableRf1,
+         {{3.0e9, 10}, {3.001e9, 20}, {3.002e9, 30}}},
+        // Start lies above stop here, so the points must come out in descending frequency.
+        {3, {.startMHz = 4800, .stopMHz = 2400, .codes = {10, 20}}, &TableKeeper::vcoTableRf2,
+         {{4.8e9, 1}, {2.4e9, 2}}},
+    };
+}
+
+// A way to spoil a stored block, and the error its read must answer.
+struct BlockDamage
+{
+    const char* name;
+    void (*apply)(BlockImage&);
+    std::error_code expected;
+};
+
+std::vector<BlockDamage> blockDamages()
+{
+    return {
+        {"header CRC", [](BlockImage& b) { b.badHeaderCrc = true; }, utils::crc::make_error_code(1)},
+        {"version 2", [](BlockImage& b) { b.version = 2; }, makeGeneralErrorCode(2)},
+        {"a single code", [](BlockImage& b) { b.codes.resize(1); }, makeGeneralErrorCode(2)},
+        {"value CRC", [](BlockImage& b) { b.badValueCrc = true; }, utils::crc::make_error_code(1)},
+    };
+}
+
 // Fixture for tests that read tables out of the simulated analyzer's memory areas. A test calls
 // use() first, since memory is empty until then.
 class VcoMemoryTest : public SimAnalyzerTest
@@ -94,6 +140,42 @@
                 ++n;
         return n;
     }
+    // Spoils one block at a time, in each way of blockDamages() and with the other blocks intact,
+    // and reads the tables into a new synthesizer, which `check` gets after the failed read.
+    template <typename Synthesizer, typename Check> void damageEachBlock(Check check)
+    {
+        std::vector<StoredTable> tables = storedTables();
+        if (analyzer->spec().portCount != 4)
+            tables.pop_back();
+        const Synthesizer untouched(&analyzer->spec());
+        for (std::size_t bad = 0; bad < tables.size(); ++bad) {
+            for (const BlockDamage& damage : blockDamages()) {
+                SCOPED_TRACE(::testing::Message() << "area " << tables[bad].area << ": " << damage.name);
+                for (const StoredTable& table : tables)
+                    table.image.writeTo(analyzer->area(table.area));
+                BlockImage image = tables[bad].image;
+                damage.apply(image);
+                image.writeTo(analyzer->area(tables[bad].area));
+                Synthesizer synthesizer(&analyzer->spec());
+                analyzer->clearLog();
+                EXPECT_EQ(analyzerThread.run(synthesizer.readTables(memory.get())), damage.expected);
+                // The tables before the damaged one keep what was read; those after it are not asked for.
+                for (std::size_t i = 0; i < tables.size(); ++i) {
+                    if (i < bad) {
+                        EXPECT_EQ(areaReads(tables[i].area), 2u);
+                        EXPECT_EQ(synthesizer.*tables[i].field, tables[i].points);
+                    } else if (i > bad) {
+                        EXPECT_EQ(areaReads(tables[i].area), 0u);
+                    }
+                }
+                for (int path : {0, 1}) {
+                    EXPECT_EQ(synthesizer.firstTable(path), untouched.firstTable(path));
+                    EXPECT_EQ(synthesizer.secondTable(path), untouched.secondTable(path));
+                }
+                check(synthesizer);
+            }
+        }
+    }
     std::unique_ptr<VnaBinaryMemory> memory;
 };
 
@@ -109,11 +191,12 @@
         BlockImage image;
         std::error_code expected;
         std::size_t reads; // area requests made
+        std::uint16_t offset = 0; // where the block lies in the area
     };
     // Counts from 2 to 1000 are accepted; a single code has no spacing between start and stop. A
     // thousand codes are 2000 bytes and take eight requests after the header's. A bad value CRC
-    // shows only once the values are read, hence two requests. The last row's expected error and
-    // request count are not used, because the loop handles that row apart.
+    // shows only once the values are read, hence two requests. No request crosses a 256-byte
+    // boundary of the area, so a header or values that lie across one take a request more.
     const std::vector<Case> cases{
         {"count 1000", {.codes = codeRamp(1000)}, {}, 1 + 8},
         {"count 2", {.codes = codeRamp(2)}, {}, 2},
@@ -124,29 +207,24 @@
         {"header CRC before the version", {.version = 2, .codes = codeRamp(5), .badHeaderCrc = true},
          utils::crc::make_error_code(1), 1},
         {"value CRC", {.codes = codeRamp(5), .badValueCrc = true}, utils::crc::make_error_code(1), 2},
-        {"a count past the area", {.codes = codeRamp(5), .count = 999}, {}, 0},
+        // The values would start at 0xFC00 + 12 = 64524 and take 1998 bytes, ending at 66522, past
+        // 65536. The count of 999 is within the limit of 1000, so it is the position that gets the
+        // block refused, before the second read.
+        {"a count past the area", {.codes = codeRamp(5), .count = 999}, makeGeneralErrorCode(2), 1, 0xFC00},
+        // From the same offset 400 codes and their CRC end at 65328, inside the area; they touch
+        // its last four pages.
+        {"values near the area's end", {.codes = codeRamp(400)}, {}, 1 + 4, 0xFC00},
+        {"header across a page boundary", {.codes = codeRamp(5)}, {}, 2 + 1, 0x00FA},
+        {"values across a page boundary", {.codes = codeRamp(5)}, {}, 1 + 2, 0x00F0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Wipes the whole 64 KiB area, so a short block is not followed by the remains of a longer
         // one from an earlier case.
         analyzer->area(1).erase(0, 0x10000);
-        // The first letter of the case name chooses the offset and the branch below, so a new case
-        // whose name starts with "a" would be taken for the one past the area's end.
-        c.image.writeTo(analyzer->area(1), c.name[0] == 'a' ? 0xFC00 : 0);
+        c.image.writeTo(analyzer->area(1), c.offset);
         analyzer->clearLog();
-        // The values would start at 0xFC00 + 12 = 64524 and take 1998 bytes, ending at 66522, past
-        // 65536. The count of 999 is within the limit of 1000, so it is the position that gets the
-        // block refused.
-        if (c.name[0] == 'a') {
-            // Header at 0xFC00 whose 999 values would end past 64 KiB: refused before the second read.
-            const auto result = analyzerThread.run(readVcoTableBlock(*memory, 1, 0xFC00));
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), makeGeneralErrorCode(2));
-            EXPECT_EQ(areaReads(1), 1u);
-            continue;
-        }
-        const auto result = analyzerThread.run(readVcoTableBlock(*memory, 1, 0));
+        const auto result = analyzerThread.run(readVcoTableBlock(*memory, 1, c.offset));
         EXPECT_EQ(areaReads(1), c.reads);
         if (c.expected) {
             ASSERT_FALSE(result);
@@ -170,41 +248,36 @@
     for (const char* model : {"hb6382", "hb3725"}) {
         SCOPED_TRACE(model);
         use(model);
-        // Codes are spread evenly from start to stop and stored in tenths: three codes over 2400
-        // to 4800 MHz land on 2.4, 3.6 and 4.8 GHz, and 1320 is read as 132.
-        BlockImage{.startMHz = 2400, .stopMHz = 4800, .codes = {1320, 1830, 500}}.writeTo(analyzer->area(0));
-        BlockImage{.startMHz = 3000, .stopMHz = 3002, .codes = {100, 200, 300}}.writeTo(analyzer->area(1));
-        // Start lies above stop here, so the points must come out in descending frequency. The
-        // block is written for both models, which shows that the two-port one leaves area 3 alone
-        // even when it holds a table.
-        BlockImage{.startMHz = 4800, .stopMHz = 2400, .codes = {10, 20}}.writeTo(analyzer->area(3));
+        // Every block is written for both models, which shows that the two-port one leaves area 3
+        // alone even when it holds a table.
+        const std::vector<StoredTable> tables = storedTables();
+        for (const StoredTable& table : tables)
+            table.image.writeTo(analyzer->area(table.area));
         Synthesizer6382 synthesizer(&analyzer->spec());
         analyzer->clearLog();
         EXPECT_EQ(analyzerThread.run(synthesizer.readTables(memory.get())), std::error_code{});
         const bool four = analyzer->spec().portCount == 4;
         // Two requests, one for the header and one for the values.
         EXPECT_EQ(areaReads(3), four ? 2u : 0u);
-        EXPECT_EQ(synthesizer.vcoTableLo, (std::vector<VcoPoint>{{2.4e9, 132}, {3.6e9, 183}, {4.8e9, 50}}));
-        EXPECT_EQ(synthesizer.vcoTableRf1, (std::vector<VcoPoint>{{3.0e9, 10}, {3.001e9, 20}, {3.002e9, 30}}));
+        EXPECT_EQ(synthesizer.vcoTableLo, tables[0].points);
+        EXPECT_EQ(synthesizer.vcoTableRf1, tables[1].points);
         // The paths take the tables: LO first table, source first table, four-port second source table.
         EXPECT_EQ(synthesizer.firstTable(1), synthesizer.vcoTableLo);
         EXPECT_EQ(synthesizer.firstTable(0), synthesizer.vcoTableRf1);
         if (four) {
-            EXPECT_EQ(synthesizer.vcoTableRf2, (std::vector<VcoPoint>{{4.8e9, 1}, {2.4e9, 2}}));
+            EXPECT_EQ(synthesizer.vcoTableRf2, tables[2].points);
             EXPECT_EQ(synthesizer.secondTable(0), synthesizer.vcoTableRf2);
         } else {
             EXPECT_TRUE(synthesizer.vcoTableRf2.empty());
             EXPECT_EQ(synthesizer.secondTable(0), Synthesizer6382::defaultVcoTable());
         }
-        // A damaged block fails the read with its error and leaves the paths as they were.
-        BlockImage{.codes = {1, 2, 3}, .badValueCrc = true}.writeTo(analyzer->area(1));
-        // A new object, since the first one already holds good tables. The block in area 0 is
-        // still intact, yet the LO path must stay on the default table too: the paths take the
-        // tables only after the blocks have been read without error.
-        Synthesizer6382 fresh(&analyzer->spec());
-        EXPECT_EQ(analyzerThread.run(fresh.readTables(memory.get())), utils::crc::make_error_code(1));
-        EXPECT_EQ(fresh.firstTable(0), Synthesizer6382::defaultVcoTable());
-        EXPECT_EQ(fresh.firstTable(1), Synthesizer6382::defaultVcoTable());
+        // A damaged block fails the read with its error and leaves the paths as they were. This
+        // holds for the tables read before it too: the paths take the tables only after all the
+        // blocks have been read without error.
+        damageEachBlock<Synthesizer6382>([](const Synthesizer6382& fresh) {
+            EXPECT_EQ(fresh.firstTable(0), Synthesizer6382::defaultVcoTable());
+            EXPECT_EQ(fresh.firstTable(1), Synthesizer6382::defaultVcoTable());
+        });
     }
 }
 
@@ -740,6 +813,17 @@
     // Item 1 was written as 200 MHz and 20001. The frequency is scaled to Hz, while the code is
     // taken as it is and not divided by ten like the VCO codes.
     EXPECT_EQ(s.loPowerCorTable[1], (VcoPoint{200e6, 20001}));
+    // A table refused now leaves the one read before in place; it does not bring the default back.
+    const std::vector<VcoPoint> previous = s.loPowerCorTable;
+    writeTable(2, true);
+    EXPECT_EQ(analyzerThread.run(s.readTables(memory.get())), utils::crc::make_error_code(1));
+    EXPECT_EQ(s.loPowerCorTable, previous);
+    // A damaged VCO block ends the read before the power table, even when that one is intact. With
+    // the damage in area 1, a read of the power table would also show as extra requests on area 0.
+    writeTable(201, false);
+    damageEachBlock<Synthesizer9146>([](const Synthesizer9146& fresh) {
+        EXPECT_EQ(fresh.loPowerCorTable, Synthesizer9146::defaultLoPowerTable());
+    });
 }
 
 // Repeats the round trip for each listed model and revision, as the revision selects a different
